The HSI-88 reader fuzz target only sees generous reads: the scripted device gives each read everything it has to say, up to the size asked for. A short report line is therefore hardly ever split between two reads, although a real device may deliver it in fragments. We want the fuzzer to also choose how finely the device's bytes are cut up, with all present properties holding for the cut delivery too. Existing corpus inputs must keep running as they do today. When a wait for the reader or a contact's value check fails, the report should tell how the bytes were delivered.

The scripted device keeps the bytes it still has to say in said, and its read answers with said.substr(0, outSize). So a read always gets the whole backlog, limited only by the size the caller asks for. Once the device has moved all remaining bytes into said, the reader receives many complete report lines in one answer. A line is cut between two reads only where the backlog happens to exceed outSize.

That leaves a part of the reader's work almost unexercised. Hsi88 declares that readUntilCr assembles one line and that bytes read beyond a carriage return begin the next line. The second half of that contract is tested heavily by the present delivery. The first half, building a line from several short reads, is reached only when the input is long enough to overflow a request. A fuzzer can get there, but it has to do so through length, and it has no control over where the cut falls.

The cut therefore has to become part of the input. The obvious way is an additional leading byte, but that would shift every later byte of a saved corpus input: its first scripted byte would become the new option and the script would start one byte later. I don't want to invalidate stored inputs for this feature.

The three count bytes have room to spare. Each is used only as data[i] % 4u, so the two low bits decide the module count and the upper six bits are ignored today. Dividing the same byte by 4 gives a number from 0 to 63 that is independent of the count. That gives three limits without moving anything, and I let them take turns from read to read, so that the pieces of one line can differ in size.

A limit of 0 means the read gets what it asks for. Otherwise the read gets the smaller of the limit and outSize, so the device never returns more than the caller has room for. I put this into a small class, ReadLimits, whose next method takes the requested size and returns the size to serve. That keeps read itself to the same single substr call.

Reusing the upper bits has one consequence: an existing input whose count bytes are 4 or more would suddenly run with cut delivery only, and a saved input that shows a problem with full reads might no longer show it. So I run the system with unrestricted reads first, for every input, and run it a second time with the limits if at least one of them is set. Every input keeps the run it has now, and the cut run is an addition. The price is that such inputs take two starts instead of one, which I accept for a target whose saved inputs stay meaningful.

Take the leading bytes 0x11, 0x15 and 0x0C. Under the present lines they give module counts of 1, 1 and 0, and nothing else. If said holds ten bytes and the reader asks for at least ten, it gets all ten in one read. With the new lines the counts are the same and the first run behaves the same. The limits are 4, 5 and 3, so in the second run, if the first limit is due, those ten bytes arrive as 4, 5 and 1. The third read is served below its limit of 3 because only one byte is left.

Now take 0x01, 0x02 and 0x03. The counts are 1, 2 and 3, and all three limits are 0. There is one run, and each read is served exactly as today. An input with the bytes 0x04, 0x04 and 0x04 is the other extreme: no modules on any bus, and every read in the second run delivers a single byte.

The turn must advance only when bytes are actually handed over. Before the system is marked as started, a read that finds said empty returns an empty answer at once, and how often that happens can depend on how the reader thread and the starting thread interleave. If those empty reads also consumed a turn, the same input could be cut differently from one execution to the next. So next is called after the check for an empty said, where the present substr stands, and the cut pattern follows from the bytes alone.

I considered comparing the two runs and demanding identical events. That is tempting, but it is stronger than what I can justify. Hsi88 has dropReceived, which forgets bytes that were read and not yet taken into a line, and a line beyond 256 bytes raises an exception. How many bytes are already on the system's side at such a moment probably depends on the read sizes, so two deliveries may legitimately lead to different results for malformed input. Each run is therefore held separately to the properties that already exist, which apply to any bytes.

Running twice needs the body of LLVMFuzzerTestOneInput as a function of its own, taking the module counts, the scripted bytes and the limits. The body remains in place and in order: load the device, make a fresh recorder and a fresh Hsi88, start, check, stop and remove the listener. Since load resets the state of the device and the recorder is new, the second run begins just as the next fuzz input would. The entry point then only decodes the input and decides whether a second run is due. The load method has to store the limits under the same lock as the script, because read uses them under that lock.

With two runs per input, a failure message should say which delivery was in use. The check on awaitEnd has no detail at present, and the check on a contact's last value names only the bus and address. I give the device a state method that returns the number of bytes not yet read and the three limits, with "any" for 0, and use it in both places. The result of awaitEnd goes into a variable first: C++ doesn't fix the order in which function arguments are evaluated, so calling both in one argument list could describe the device before the wait.

The sixty-second patience needs no change. Single-byte reads multiply the number of calls into an in-process device, but these calls don't sleep as long as there are bytes to give. ReadLimits uses std::min, so algorithm joins the includes. The comment at the top of the file also has to explain the double use of the first three bytes, because anyone writing a seed by hand relies on it.

What seeds should pin down is clear from the examples: one with all upper bits clear, to keep the plain path; one with 0x05, 0x05 and 0x05, which gives one module per bus and single-byte reads; and one with unequal limits, so that the pieces drift against the line length. In each of them the wait must end, every event must report a change on a configured contact, and the query must return the last reported value. The contract of readUntilCr promises nothing less for short reads, so I expect these properties to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The HSI-88's side of the link on any bytes: the start dialogue and the report lines that follow,
 // read by the feedback system through its USB driver (an in-process device plays the HSI-88). The
-// first three bytes choose the module counts of the three buses (0 to 3 each); the rest is what the
+// first three bytes choose the module counts of the three buses (0 to 3 each) with their two low bits
+// and, with the bits above, how many bytes the device hands over per read; the rest is what the
 // device says, one line (up to a carriage return) in answer to each command and everything left in
-// answer to the module command. Whatever it says, the system starts or refuses cleanly, its reader
-// takes every line, each contact event names a contact of a configured module and reports a change,
-// and a query afterwards gives each contact its last reported value.
+// answer to the module command. It says so once to reads that get all they ask for and, when one of
+// the three bytes sets a limit, once more in pieces, so that lines also arrive split between reads.
+// Whatever it says and however that is cut, the system starts or refuses cleanly, its reader takes
+// every line, each contact event names a contact of a configured module and reports a change, and a
+// query afterwards gives each contact its last reported value.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,13 +42,54 @@
 // Only a safety net: the reader reaches the end of the bytes in far less.
 const std::chrono::seconds patience(60);
 
-// Says the scripted bytes. Until the system has started, a read that finds nothing to say returns
-// nothing at once, as a read time-out would, but without the wait; afterwards it waits for the stop.
+// How many bytes a read gets at most: three limits that take turns from read to read. A limit of 0
+// leaves the read what it asks for.
+class ReadLimits {
+public:
+    static const size_t count = 3;
+
+    // No limits.
+    ReadLimits() = default;
+
+    // From the first bytes of the input, above the two bits that choose the module counts.
+    explicit ReadLimits(const uint8_t* choice) {
+        for (size_t i = 0; i < count; ++i) {
+            limits[i] = choice[i] / 4u;
+        }
+    }
+
+    bool any() const { return limits[0] != 0 || limits[1] != 0 || limits[2] != 0; }
+
+    // The size for a read that asks for this many bytes; the next read has the next limit.
+    uint32_t next(uint32_t asked) {
+        const uint32_t limit = limits[turn];
+        turn = (turn + 1) % count;
+        return limit == 0 ? asked : std::min(asked, limit);
+    }
+
+    std::string toText() const {
+        std::string text;
+        for (uint32_t limit : limits) {
+            if (!text.empty()) text += ", ";
+            text += limit == 0 ? std::string("any") : std::to_string(limit);
+        }
+        return text;
+    }
+
+private:
+    uint32_t limits[count] = {0, 0, 0};
+    size_t turn = 0;
+};
+
+// Says the scripted bytes, in pieces when there are read limits. Until the system has started, a read
+// that finds nothing to say returns nothing at once, as a read time-out would, but without the wait;
+// afterwards it waits for the stop.
 class ScriptedHsi : public vorn::DeviceBackend {
 public:
-    void load(const std::string& bytes) {
+    void load(const std::string& bytes, const ReadLimits& readLimits) {
         std::lock_guard<std::mutex> lock(mutex);
         script = bytes;
+        limits = readLimits;
         said.clear();
         everything = false;
         started = false;
@@ -60,6 +105,13 @@
     bool awaitEnd() {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, patience, [this] { return atEnd; });
+    }
+
+    // For the report of a broken property: what is left to read and how the reads are served.
+    std::string state() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::to_string(said.size() + script.size()) + " bytes not read, read limits " +
+               limits.toText();
     }
 
     vorn::DeviceResult read(uint32_t outSize, vorn::DeviceCancel& cancel) override {
@@ -71,7 +123,8 @@
             cancel.wait(lock, changed, [] { return false; });
             return vorn::DeviceResult::failed(ECANCELED);
         }
-        std::string out = said.substr(0, outSize);
+        // Only a read that gets bytes takes its turn: the number of empty ones depends on the timing.
+        std::string out = said.substr(0, limits.next(outSize));
         said.erase(0, out.size());
         return vorn::DeviceResult::answer(out);
     }
@@ -100,6 +153,7 @@
     std::condition_variable changed;
     std::string script;
     std::string said;
+    ReadLimits limits;
     bool everything = false;
     bool started = false;
     bool atEnd = false;
@@ -166,10 +220,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const unsigned int modules[3] = {data[0] % 4u, data[1] % 4u, data[2] % 4u};
-    device->load(fuzz::text(data + 3, size - 3));
+namespace {
+
+// One life of the system, from its start to its stop, with a device that says these bytes.
+void runSystem(const unsigned int modules[3], const std::string& bytes, const ReadLimits& limits) {
+    device->load(bytes, limits);
 
     vorn::Pointer<ContactRecorder> recorder = vorn::DynamicPointer<ContactRecorder>(new ContactRecorder());
     recorder->busSizes = {{"left", modules[0] * 16}, {"middle", modules[1] * 16}, {"right", modules[2] * 16}};
@@ -178,7 +233,8 @@
     hsi->startSystem();
     device->markStarted();
     if (hsi->isActive()) {
-        fuzz::check(device->awaitEnd(), "the reader stopped before the end of the reports");
+        const bool ended = device->awaitEnd();
+        fuzz::check(ended, "the reader stopped before the end of the reports", device->state());
         std::lock_guard<std::mutex> lock(recorder->mutex);
         for (const auto& contact : recorder->last) {
             vorn::Pointer<FeedbackDto> query =
@@ -187,10 +243,22 @@
             vorn::Pointer<FeedbackDto> state = vorn::Pointer<FeedbackDto>(answer->getContentDto());
             fuzz::check(*state->getValue() == (contact.second ? 1u : 0u),
                         "a contact lost its last reported value",
-                        contact.first.first + " " + std::to_string(contact.first.second));
+                        contact.first.first + " " + std::to_string(contact.first.second) + "\n" +
+                            device->state());
         }
     }
     hsi->stopSystem();
     hsi->removeListener(vorn::Pointer<DigitalSystemListener>(recorder));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const unsigned int modules[3] = {data[0] % 4u, data[1] % 4u, data[2] % 4u};
+    const std::string bytes = fuzz::text(data + 3, size - 3);
+    runSystem(modules, bytes, ReadLimits());
+    const ReadLimits limits(data);
+    if (limits.any()) runSystem(modules, bytes, limits);
     return 0;
 }
